The bracket tests check Undo and Redo by the current page and the selected layers alone. A TEditorState also holds the current title set and the current object, so a restore that lost either would pass the checks made after Undo. Please have the tests compare where the user is as a whole, and cover steps that move to another title set, into the main menu, or between the current object and a layer selection. Removing the current media file, cancelling an operation whose bracket is closed, and the views that Redo marks stale should be covered too.

The tests exist to show that Undo and Redo bring the user back to where they were. After the first Undo the present checks read GetCurrentPage, the page's index, the consistency of the tree and SelectedNames. After the second Undo they read the page and the names again. Neither place asks for the current title set or the current object.

That is half of what the editor stores. A TEditorState has four parts: fTitleSet, fPage, fSelectedLayers and fMediaObject. If restoring a state forgot fMediaObject, or left an object current next to the restored layers, the checks after both Undos would still succeed. The editor promises that a current object and a layer selection exclude each other, so such a leftover is a real defect and worth catching.

Take the first Undo as an example. Suppose the editor returns to chapters with Moon and Star selected, but fTitleSet is still the current object. The present lines compare chapters with chapters, index 2 with 2, and the two names with the two names, so they pass. With the new lines ExpectAt also compares GetCurrentMediaObject with nullptr, and the test fails on exactly that part.

The expected value of nullptr follows from the setup rather than from a guess. Before the removal the user has layers selected, and layers and a current object cannot be held together. The state taken at the start of the step therefore has an empty object, and Undo has to bring that emptiness back as faithfully as it brings back the names.

I put the four parts into a small struct, Place, in the fixture, and let ExpectAt compare them one by one. Giving Place an equality operator and comparing it in a single EXPECT_EQ would be shorter, but a failure would then print the struct as raw bytes. Four separate expectations under a SCOPED_TRACE name the part that differs and the moment at which it was read.

The layers are compared by name, as the tests already do with SelectedNames, because the names make the order of selection readable in a failure. The title set, the page and the object are compared by pointer. Identity matters there: a restored page has to be the same page and not another one that looks like it.

Comparing more parts on one step is not enough, because removing a page stays inside one title set. The title set then has the same value before and after, and a restore that ignored it would look correct. I need steps in which the parts really change. ExpectRoundTrip keeps them short: it checks the place after the step, undoes, checks the earlier place and an empty fPendingState, then redoes and checks the later place.

The first such step goes from fTitleSet to a second title set. Star is selected on fPage beforehand, and the step makes Trailers the current page and the new title set the current object. All four parts differ between the two places. I set the page and the object explicitly inside the step, so the expected result does not depend on what SetCurrentTitleSet picks by itself for a title set that was just added.

The second step enters the main-menu context, where the current title set is NULL and the page is the project's main page. It starts with fTitleSet as the current object and ends with Logo selected, so the object gives way to a layer while the context changes. Here NULL is a proper value for the title set, and a restore that skipped it as if nothing had been stored would fail on Redo.

The third test stays on fPage and swaps the current media file for a layer and back. It then undoes once and lets RemoveSelection take the file out of its list, which that function does when no layers can be deleted. Undo has to put the file back at its old index and make it current again. This depends on the order of the replay, because the list should be whole before the editor points at the file. I do not state what is current right after the removal, since the choice of a neighbour is a matter for other tests.

Redo has a gap of its own in the page test. The lines just before it compare the views marked by Undo with those marked by the step, but after Redo the refresh flags are not read at all. Flags left over from Undo would hide a missing mark, so fRefresh has to be cleared first. If Redo marked nothing, the present lines would pass as long as the page and the commands are right. The new comparison would set an empty list against the names recorded during the removal and fail. The editor copies the flags into its action so that Undo and Redo mark the same views, hence the same expected list.

CancelOperation is the other way back through the same actions. It replays the open operation backward and keeps nothing, which is what a command that fails half-way relies on. The new test moves to another page, adds Moon there, closes the bracket and then cancels. The user has to be on fPage with Star selected, Moon has to have no owner, and the history has to hold no open operation and no undo step. The bracket is closed before the cancel because the state before the step travels in the editor's closing action.

The comparison gets stricter and nothing gets looser. In the page test the two checks of page and names become one ExpectAt call with the same page and the same order, Moon before Star, plus the title set and the object. The checks of the index, the tree, the commands and the page after Redo stay as they are. The comment above the fixture says that the tests read the current page and the selection directly, which is no longer the whole story, so it has to describe the comparison as well.

What remains to be confirmed is that the editor behaves as its declarations promise in the contexts exercised here, above all that an empty title set and an empty object are restored as carefully as filled ones. I expect the checks to hold with the program as it stands, because they follow from the documented contexts, the exclusion rule and the contract of the bracket. No production code needs to change for them.

@@ -22,8 +22,9 @@
 // and Redo then make of it. The outermost BeginUpdate records an opening notification and the
 // matching EndUpdate adds an editor action holding the state before and after, so the model's own
 // actions lie between the two. Recorded() reads the operation that is still open, so it has to be
-// called before EndOperation. The remaining tests go through the history and read the editor's
-// fields directly: current page, selection, command flags, refresh flags and the pending state.
+// called before EndOperation. The remaining tests go through the history and read the editor:
+// ExpectAt compares where the user is as a whole, by the four parts of a TEditorState; single
+// parts, command flags, refresh flags and the pending state are read directly.
 class EditorBracket : public DvdTest::EditorFixture {
 protected:
     // The open operation's actions as kinds: "notify 0" for the editor's
@@ -47,6 +48,34 @@
         }
         return kinds;
     }
+
+    // Where the user is, by the same four parts as a TEditorState: the layers by name in selection
+    // order, the object as GetCurrentMediaObject gives it.
+    struct Place {
+        TDVDTitleSet* titleSet = nullptr;
+        TDVDPage* page = nullptr;
+        std::vector<std::string> selected;
+        IEvoShareObject* object = nullptr;
+    };
+
+    // Compares all four parts, so that a part which is lost or left over shows as well.
+    void ExpectAt(const Place& place, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fEditor->GetCurrentTitleSet(), place.titleSet);
+        EXPECT_EQ(fEditor->GetCurrentPage(), place.page);
+        EXPECT_EQ(SelectedNames(), place.selected);
+        EXPECT_EQ(fEditor->GetCurrentMediaObject(), place.object);
+    }
+
+    // For the step just made: it left the user at after, Undo leads to before and Redo to after.
+    void ExpectRoundTrip(const Place& before, const Place& after) {
+        ExpectAt(after, "after the step");
+        ASSERT_TRUE(history().Undo());
+        ExpectAt(before, "after Undo");
+        EXPECT_FALSE(fEditor->fPendingState);
+        ASSERT_TRUE(history().Redo());
+        ExpectAt(after, "after Redo");
+    }
 };
 
 TEST_F(EditorBracket, OnlyTheOutermostPairRecordsTheState) {
@@ -96,10 +125,9 @@
 
     fEditor->fRefresh.Clear();
     ASSERT_TRUE(history().Undo());
-    EXPECT_EQ(fEditor->GetCurrentPage(), chapters);
+    ExpectAt({fTitleSet, chapters, {"Moon", "Star"}, nullptr}, "after the first Undo");
     EXPECT_EQ(chapters->GetIndex(), 2);
     EXPECT_TRUE(TreeIsConsistent(*fProject));
-    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Moon", "Star"}));
     EXPECT_TRUE(fEditor->fCanRemovePage) << "the commands follow the page list as undone";
     EXPECT_TRUE(fEditor->fCanRedo);
     EXPECT_FALSE(fEditor->fCanUndo);
@@ -112,7 +140,10 @@
     // would keep showing the state after the removal.
     EXPECT_EQ(DvdTest::RefreshNames(fEditor->fRefresh), DvdTest::RefreshNames(recorded));
 
+    // Cleared again, since the flags that Undo set would hide one that Redo misses.
+    fEditor->fRefresh.Clear();
     ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(DvdTest::RefreshNames(fEditor->fRefresh), DvdTest::RefreshNames(recorded));
     EXPECT_EQ(fEditor->GetCurrentPage(), after);
     // Off the list the page has no owner, yet it has to stay alive, since the next Undo makes it
     // current again.
@@ -123,8 +154,53 @@
 
     // A second round shows that restoring a state does not use it up.
     ASSERT_TRUE(history().Undo());
-    EXPECT_EQ(fEditor->GetCurrentPage(), chapters);
-    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Moon", "Star"}));
+    ExpectAt({fTitleSet, chapters, {"Moon", "Star"}, nullptr}, "after the second Undo");
+}
+
+// A step into another title set changes all four parts of the state.
+TEST_F(EditorBracket, UndoAndRedoFollowTheTitleSet) {
+    TEvoLayer* const star = AddDrawing(*fPage, "Star", RectAt(0, 0, 10, 10).Get());
+    TDVDTitleSet* const extras = AddTitleSet("Extras");
+    TDVDPage* const trailers = AddPage(*extras->fPageList, "Trailers");
+    fEditor->SelectObject(star, false);
+    Step([&] {
+        fEditor->SetCurrentTitleSet(extras);
+        fEditor->SetCurrentPage(trailers);
+        fEditor->SelectObject(extras, false);
+    });
+    ExpectRoundTrip({fTitleSet, fPage, {"Star"}, nullptr}, {extras, trailers, {}, extras});
+}
+
+// In the main-menu context no title set is current, and that has to be restored like any other.
+TEST_F(EditorBracket, UndoAndRedoFollowTheMainMenu) {
+    TDVDPage* const mainPage = fEditor->GetMainPage();
+    ASSERT_NE(mainPage, nullptr);
+    TEvoLayer* const logo = AddDrawing(*mainPage, "Logo", RectAt(0, 0, 10, 10).Get());
+    fEditor->SelectObject(fTitleSet, false);
+    Step([&] {
+        fEditor->SetCurrentTitleSet(nullptr);
+        fEditor->SetCurrentPage(mainPage);
+        fEditor->SelectObject(logo, false);
+    });
+    ExpectRoundTrip({fTitleSet, fPage, {}, fTitleSet}, {nullptr, mainPage, {"Logo"}, nullptr});
+}
+
+// The current object gives way to a layer and comes back, also when the step took it off its list.
+TEST_F(EditorBracket, UndoAndRedoFollowTheCurrentObject) {
+    TMediaFileComposite* const files = fEditor->GetCurrentMediaList();
+    TMediaFile* const file = AddMediaFile(*files);
+    const int32_t index = files->IndexOf(file);
+    TEvoLayer* const star = AddDrawing(*fPage, "Star", RectAt(0, 0, 10, 10).Get());
+    fEditor->SelectObject(file, false);
+    Step([&] { fEditor->SelectObject(star, false); });
+    ExpectRoundTrip({fTitleSet, fPage, {}, file}, {fTitleSet, fPage, {"Star"}, nullptr});
+
+    ASSERT_TRUE(history().Undo());
+    Step([&] { fEditor->RemoveSelection(); });
+    ASSERT_EQ(files->IndexOf(file), -1);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(files->IndexOf(file), index);
+    ExpectAt({fTitleSet, fPage, {}, file}, "after undoing the removal");
 }
 
 // While the editor restores a state its own bracket and the clean-up of the
@@ -225,6 +301,28 @@
     EXPECT_FALSE(fEditor->fPendingState);
 }
 
+// Cancelling replays the open operation backward, so a closed bracket in it
+// brings the user back as Undo does, and no step is kept.
+TEST_F(EditorBracket, CancellingBringsBackWhereTheUserWas) {
+    TDVDPage* const other = AddPage(*fTitleSet->fPageList, "Other");
+    TEvoLayer* const star = AddDrawing(*fPage, "Star", RectAt(0, 0, 10, 10).Get());
+    const Ref<TEvoLayer> moon = EvoTest::NamedLayer("Moon", RectAt(0, 0, 10, 10).Get());
+    fEditor->SelectObject(star, false);
+    history().BeginOperation("cancelled");
+    fEditor->BeginUpdate();
+    fEditor->SetCurrentPage(other);
+    fEditor->AddLayer(moon.Get(), false);
+    fEditor->EndUpdate();
+    ASSERT_EQ(moon->fOwner, other->fLayers);
+
+    history().CancelOperation();
+    ExpectAt({fTitleSet, fPage, {"Star"}, nullptr}, "after cancelling");
+    EXPECT_EQ(moon->fOwner, nullptr);
+    EXPECT_FALSE(fEditor->fPendingState);
+    EXPECT_EQ(history().GetOperation(), nullptr);
+    EXPECT_EQ(history().GetUndoCount(), 0);
+}
+
 // Actions left in a history after the editor went restore nothing.
 TEST_F(EditorBracket, ActionsOutliveTheEditor) {
     TDVDPage* const other = AddPage(*fTitleSet->fPageList, "Other");
